Several power scenarios stop as soon as the device is back in D0: they check the recorded state and the bus log, but never that an open pipe can still move data. A driver that reports D0 and then fails its reads would pass them. The scenario for the delayed power-up and the power-down at the last close also runs for a device that idles in D2, not for one that idles in D1. Please have these scenarios read through the pipe once the device is up, also where no idle state exists, and cover D1 alongside D2.

The scenario for the delayed power-up plugs one device that idles in D2 and opens a pipe twice. It checks that the open takes at least 500 ms of harness time, that `CurrentPowerState` is `PowerDeviceD0`, and that the log counts of the D0 and D2 requests match the round. Nothing in it uses the pipe for what a pipe is for. The same holds for the scenario without an idle state, for the repeated power-up after a failed one, and for the open that overlaps a wait-wake.

This matters because the recorded state and the usefulness of the device are two different things. `CurrentPowerState` is a field the driver writes itself, and the bus log only shows that a request was sent down. If the driver marked D0 but left something behind that makes it refuse transfers, these checks would all still hold. A read that completes with its full length closes that gap from the caller's side.

I add one small helper, `Transfers`, beside the other helpers. It scripts the next bulk transfer with `Answer::Now`, reads 16 bytes and returns true when the status is `STATUS_SUCCESS` and `information` equals the buffer size. Scripting the answer keeps the sensor model out of the matter: the model may have nothing to send, and then a short read would say nothing about power. The helper returns a bool like `BusSaw` does, so a failing `CHECK` carries the line of the scenario that called it.

Take a driver whose read after the second power-up succeeds with 0 bytes. Under the present lines, round 2 sees D0 recorded and two `set power device D0` lines, so it passes. With the new check, `information` is 0 while 16 is expected, `Transfers` returns false, and the round fails.

For D1 I considered a separate scenario, but it would repeat the whole body with a different digit. A loop over `PowerDeviceD1` and `PowerDeviceD2` around the rounds keeps one body, and `IdlingIn` already takes the state as its argument. D3 does not belong in that list: `IdlingIn(PowerDeviceD3)` describes a device that has no sleep state above D3, so it probably has no idle state to go down to at all.

The log text has to follow the state. `PowerDeviceD0` has the value 1 in the platform's enumeration, so `PowerDeviceD1` is 2 and `idle - 1` gives the digit 1. The expected line is therefore `set power device D1` in the first pass and `set power device D2` in the second. I build this string once per device, since both the check that a pipe is still open and the wait after the last close use it. The final state check compares with `idle` in place of the fixed `PowerDeviceD2`.

Each pass of the outer loop needs its own device, because the rounds count log lines from the beginning of that device's log. `Record()`, `Open` and `Logged` without a device should refer to the device plugged last, as `Harness::Current` does, so the calls inside the loop need no extra argument. I remove the device at the end of each pass, so that only one is present at a time. By then both pipes are closed and the power-down has reached the bus. The case name now carries the idle state as well as the round; otherwise a failure in open 2 would not say which device it belongs to.

The read sits before the second open on purpose. The check after that open still expects exactly `round` D0 requests, so it now also shows that a transfer on a powered device does not ask for another power-up. In the scenario without an idle state the read goes between open and close, and the count of `set power` lines must stay 0 with a transfer included. That scenario needs the device pointer for scripting the bus, so it keeps what `Plug` returns.

After a failed power-up, the second request already has to succeed and record D0. I add an open, a read and a close there, which shows that the earlier failure leaves no lasting damage to the transfer path. In the wait-wake scenario the file comes from another thread's open and can be null if that open failed, so the read belongs inside the existing `job.file` condition, just before the close. By then the wait-wake has ended, so the read does not depend on how a held wake request and a transfer interact.

What these scenarios should pin down is that a successful power-up leaves a pipe that moves all requested bytes, for either idle state and on both rounds. All existing checks keep their meaning: the 500 ms bound, the request counts and the recorded states remain, and the D2 expectations are simply one of the two passes. Only the tests change, so the driver and the harness need nothing new. I have not run the scenarios, so the D1 pass in particular still has to be confirmed by running them.

@@ -35,6 +35,14 @@
     kh::Clock().Sleep(10);
   }
   return true;
+}
+
+// True when a read that the bus answers at once brings all its bytes through the pipe.
+bool Transfers(kh::Device* device, kh::File* pipe) {
+  std::uint8_t buffer[16];
+  device->bus->NextTransfer({Answer::Now, 0});
+  kh::OperationPtr read = Read(pipe, buffer, sizeof buffer);
+  return read->status == STATUS_SUCCESS && read->information == sizeof buffer;
 }
 
 // The bus log from the first line containing `first`: true when `then` follows it.
@@ -84,28 +92,35 @@
 }
 
 SCENARIO(power, an_open_returns_after_the_delayed_power_up_and_the_last_close_powers_down) {
-  kh::Device* device = Plug(IdlingIn(PowerDeviceD2));
-  for (int round = 1; round <= 2; ++round) {
-    Case("open " + std::to_string(round));
-    device->bus->NextPower({Answer::Later, 500});
-    std::uint32_t start = kh::Clock().Now();
-    kh::File* pipe = Open(L"\\PIPE00");
-    CHECK(kh::Clock().Now() - start >= 500);
-    CHECK_EQ(Record()->CurrentPowerState, PowerDeviceD0);
-    CHECK_EQ(Logged("set power device D0"), round);
-    kh::File* second = Open(L"\\PIPE01");  // already in D0: no request
-    CHECK_EQ(Logged("set power device D0"), round);
-    H().Close(second);
-    CHECK_EQ(Logged("set power device D2"), round - 1);  // a pipe is still open
-    H().Close(pipe);
-    CHECK(BusSaw("set power device D2", round));
-    CHECK_EQ(Record()->CurrentPowerState, PowerDeviceD2);
+  for (DEVICE_POWER_STATE idle : {PowerDeviceD1, PowerDeviceD2}) {
+    const std::string idleName = "D" + std::to_string(idle - 1);
+    const std::string powerDown = "set power device " + idleName;
+    kh::Device* device = Plug(IdlingIn(idle));
+    for (int round = 1; round <= 2; ++round) {
+      Case("idle in " + idleName + ", open " + std::to_string(round));
+      device->bus->NextPower({Answer::Later, 500});
+      std::uint32_t start = kh::Clock().Now();
+      kh::File* pipe = Open(L"\\PIPE00");
+      CHECK(kh::Clock().Now() - start >= 500);
+      CHECK_EQ(Record()->CurrentPowerState, PowerDeviceD0);
+      CHECK_EQ(Logged("set power device D0"), round);
+      CHECK(Transfers(device, pipe));
+      kh::File* second = Open(L"\\PIPE01");  // already in D0: no request
+      CHECK_EQ(Logged("set power device D0"), round);
+      H().Close(second);
+      CHECK_EQ(Logged(powerDown), round - 1);  // a pipe is still open
+      H().Close(pipe);
+      CHECK(BusSaw(powerDown, round));
+      CHECK_EQ(Record()->CurrentPowerState, idle);
+    }
+    H().RemoveDevice(device);
   }
 }
 
 SCENARIO(power, without_an_idle_state_no_power_request_is_made) {
-  Plug();
-  kh::File* pipe = Open(L"\\PIPE00");
+  kh::Device* device = Plug();
+  kh::File* pipe = Open(L"\\PIPE00");
+  CHECK(Transfers(device, pipe));
   H().Close(pipe);
   CHECK_EQ(Logged("set power"), 0);
 }
@@ -176,6 +191,10 @@
   CHECK(again->Wait());
   CHECK_EQ(again->status, STATUS_SUCCESS);
   CHECK_EQ(Record()->CurrentPowerState, PowerDeviceD0);
+  // The failure before leaves nothing behind: a pipe opens and transfers.
+  kh::File* pipe = Open(L"\\PIPE00");
+  CHECK(Transfers(device, pipe));
+  H().Close(pipe);
 }
 
 SCENARIO(power, wait_wake_refused_in_d0_and_completed_at_remove) {
@@ -260,5 +279,8 @@
   CHECK_EQ(Record()->IdlePowerState, PowerDeviceD0);
   device->bus->Wake();
   CHECK(wake->Wait());
-  if (job.file) H().Close(job.file);
-}
+  if (job.file) {
+    CHECK(Transfers(device, job.file));
+    H().Close(job.file);
+  }
+}
